In the link reply tests, every slave holds the same value at the same word address. If a reply from one station were stored in another station's image, the wrong-word check would not notice it. A word should show from its value alone which slave it came from as well as which address. We also want cases where all three stations answer, both in time and late for a while. When a wrong word appears, or a new generation is not read in full, the failure should name the station and word, what it holds and where that value belongs, because a bare count leaves nothing to start from.

The fixture seeds the simulator so that a misplaced word gives itself away by its value. Today `seed` writes `(w % 1024) * 64 + gen` for every slave `s`, and `s` takes no part in the value. Word 300 at generation 1 is 19201 on slave 1, on slave 2 and on slave 3 alike.

The check has the same blind spot. `countWrongWords` walks all `kRepStations` images but compares only `v / 64` with `w % 1024`. Suppose slave 1's word 300 ends up at word 300 of the second station's image. It holds 19201, 19201 / 64 is 300, and the count does not move. `current` has the same problem, because it would accept that image as properly read. Storing one station's data in another's image is exactly the kind of mix-up that reply matching must prevent, since the replies carry no transaction id.

The value has room for the missing part. The address takes the upper ten bits and the generation sits in the lower six, and these tests need only a few generations. I split those six bits in two: the slave number times 16, plus a generation from 1 to 15. With three slaves the lower part is at most 3 * 16 + 15 = 63, so it never spills into the address. The largest value possible is 1023 * 64 + 63 = 65535, which still fits a 16-bit word.

With that layout, word 300 at generation 1 is 19217 on slave 1, 19233 on slave 2 and 19249 on slave 3. If slave 1's word lands in the second station's image, the check compares 19217 / 16 = 1201 with the expected 19232 / 16 = 1202 and counts it as wrong. A word from another address still fails as before, because the address remains part of the compared number.

The alternative is to keep the values and give each slave its own generation. That would overload the one number the waits depend on, and every call that waits for a generation would need to know which slave it means. A separate field is easier to read, and the formula lives in one function, `RepValue`, used by the seeding, the check and the wait. Three copies of the arithmetic could drift apart, and a check that disagrees with the seeding is worse than none.

Two guards keep the layout honest. A `static_assert` ties the number of stations to the six bits, so a fourth station fails to compile rather than corrupting addresses. `seed` asserts that the generation lies between 1 and 15, because generation 16 of slave 1 would read as generation 0 of slave 2. Zero keeps its meaning of a word not read yet, since a seeded value is never 0.

The second weakness is what a failure says. `wrongWords` is raised again for the same word each time the check runs, so its final figure mostly tells how long a wrong value stood. It names neither the station nor the word. Since the value now encodes its origin, I can decode it and write, for example, that word 300 of station 1 holds 19217, which is word 300 of slave 1 at generation 1. The address is stated modulo 1024, because that is all the value carries.

I report a wrong word at the moment it is found, through `ADD_FAILURE`, and not at the end of the test. A later good reply overwrites the image, so by the end the evidence may be gone. Reporting it immediately also keeps any active scoped trace attached. Each distinct finding is reported once, and at most eight are printed, since a whole misplaced block repeated on every check would bury the first useful line. The `wrongWords` counter and the existing expectations on it stay, so no check gets weaker.

Waiting for a generation has the same gap. `readAgain` prints only the generation number when the wait fails, after a long bound meant against hangs. I let the search return the first word that is not at the wanted generation, build `current` on it, and print that word with its contents. That tells a block that was never read from one stuck at an older generation and from one holding foreign data.

The new value layout pays off only if several stations really exchange data. I add one case in which all three stations answer a fifth of the time-out late, which is comfortably in time, and two new generations must reach every image. It is the base case: if station and slave were paired wrongly, it would fail without any fault in the timing.

The second case makes six requests 5.9 time-outs late while all three stations are enabled, then lets replies come at once. Late replies can then arrive while a different station's reply is awaited. The matcher's own description says that the literals of the reply mask tell stations apart, and this case exercises that over the real transports. Afterwards every station must be read again in full, twice, with no wrong word.

I am deliberate about what that case waits for. `lateRepliesDiscarded` counts pieces of text, and how the six delayed requests spread over the stations depends on the script, which probably moves on to the next station after a time-out. I therefore wait only until the count has risen and do not demand a number per station. The firm assertions are those that machine load should not change: no foreign word, and complete images once replies are in time.

Both cases need the other stations enabled and their first generation read before the faults begin, so a helper does that and waits for each station in turn. Waiting in turn is sound because the slaves hold no newer generation meanwhile, so an image that has reached the wanted one should stay there. It also means that a failed wait points at one station.

The running time grows moderately. The delays scale with each transport's time-out, so at 500 ms the in-time case delays each reply by 100 ms and the late case by 2950 ms. I choose a fifth of the time-out over something close to the limit because nine requests per full round would make a near-limit delay slow without testing anything new about station identity. The faults, the scripts and the single-station cases keep their present form, and those cases gain the stricter check through the shared fixture.

@@ -4,8 +4,9 @@
 // exact outcomes; here every row pins what load cannot change: no word ever holds another block's value, and once
 // replies come in time every word is read again.
 //
-// Word w of slave s holds (w % 1024) * 64 + the test's generation, so a word stored at another address shows from
-// its value alone, and a new generation shows when each word has been read again.
+// Word w of slave s holds (w % 1024) * 64 + s * 16 + the test's generation (1 to 15), so a word stored at another
+// address or in another station's image shows from its value alone, and a new generation shows when each word has
+// been read again.
 #include "plc/engine/ProtocolEngine.h"
 #include "plc/link/ConnectCore.h"
 #include "plc/link/LinkPump.h"
@@ -37,6 +38,17 @@
 constexpr int kRepStations = 3;
 // The words a stray frame of plcsim carries: as many words this far on from those asked for.
 constexpr int kRepStrayOffset = 600;
+// The generations a value can tell apart (0 is never seeded), and the wrong words a test reports one by one.
+constexpr int kRepGenSpan = 16;
+constexpr int kRepReported = 8;
+// The slave's number and the generation share the six bits below the address.
+static_assert((kRepStations + 1) * kRepGenSpan <= 64);
+
+// What word w of the slave behind `station` (slave station + 1) holds at generation `gen`; never 0.
+constexpr int RepValue(int station, int w, int gen)
+{
+    return (w % 1024) * 64 + (station + 1) * kRepGenSpan + gen;
+}
 
 class LinkReplies : public GlobalsFixture, public ::testing::WithParamInterface<TransportCase> {
 protected:
@@ -108,11 +120,13 @@
     // Every word of every slave, and the words a stray frame carries, at generation `gen`.
     void seed(int gen)
     {
+        ASSERT_GE(gen, 1);
+        ASSERT_LT(gen, kRepGenSpan);
         for (int s = 1; s <= kRepStations; ++s)
             for (const int start : kReplyBlockStarts)
                 for (const int first : {start, start + kRepStrayOffset})
                     for (int w = first; w < first + kReplyBlockWords; ++w)
-                        ASSERT_EQ(sim.command(QStringLiteral("set %1 %2 %3").arg(s).arg(w).arg((w % 1024) * 64 + gen)),
+                        ASSERT_EQ(sim.command(QStringLiteral("set %1 %2 %3").arg(s).arg(w).arg(RepValue(s - 1, w, gen))),
                                   QStringLiteral("ok"));
     }
     // Sets the faults of a row after clearing the earlier ones.
@@ -122,28 +136,80 @@
         for (const char *c : commands)
             ASSERT_EQ(sim.command(QString::fromLatin1(c)), QStringLiteral("ok")) << c;
     }
+    // What a word of a station's image holds, and which slave's word that value is.
+    static QString held(int station, int w)
+    {
+        const int v = ImageWord(station, w);
+        const QString place = QStringLiteral("word %1 of station %2 holds %3").arg(w).arg(station).arg(v);
+        if (v == 0)
+            return place + QStringLiteral(": not read yet");
+        return place + QStringLiteral(": word %1 (modulo 1024) of slave %2 at generation %3")
+                           .arg(v / 64)
+                           .arg(v % 64 / kRepGenSpan)
+                           .arg(v % kRepGenSpan);
+    }
+    // Counts the words that hold another address's or another slave's value. Each is reported when it is first seen,
+    // since a later reply may overwrite it.
     void countWrongWords()
     {
         for (int p = 0; p < kRepStations; ++p)
             for (const int start : kReplyBlockStarts)
                 for (int w = start; w < start + kReplyBlockWords; ++w) {
                     const int v = ImageWord(p, w);
-                    wrongWords += v != 0 && v / 64 != w % 1024;
+                    if (v == 0 || v / kRepGenSpan == RepValue(p, w, 0) / kRepGenSpan)
+                        continue;
+                    ++wrongWords;
+                    reportWrongWord(held(p, w));
                 }
     }
-    bool current(int station, int gen) const
+    void reportWrongWord(const QString &what)
+    {
+        if (wrongSeen.size() >= kRepReported || wrongSeen.contains(what))
+            return;
+        wrongSeen << what;
+        ADD_FAILURE() << what.toStdString();
+    }
+    // The first word of a station that does not hold its own slave's value at generation `gen`; -1: none.
+    int firstStale(int station, int gen) const
     {
         for (const int start : kReplyBlockStarts)
             for (int w = start; w < start + kReplyBlockWords; ++w)
-                if (ImageWord(station, w) != (w % 1024) * 64 + gen)
-                    return false;
-        return true;
+                if (ImageWord(station, w) != RepValue(station, w, gen))
+                    return w;
+        return -1;
+    }
+    bool current(int station, int gen) const { return firstStale(station, gen) < 0; }
+    // For the message of a wait that failed.
+    std::string staleText(int station, int gen) const
+    {
+        const int w = firstStale(station, gen);
+        return w < 0 ? std::string("read in full by now") : held(station, w).toStdString();
+    }
+    void waitCurrent(int gen, int station)
+    {
+        ASSERT_TRUE(waitForSim([&] { return current(station, gen); }))
+            << "generation " << gen << ": " << staleText(station, gen);
     }
     // A new generation, read again in full.
     void readAgain(int gen, int station = 0)
     {
         ASSERT_NO_FATAL_FAILURE(seed(gen));
-        ASSERT_TRUE(waitForSim([&] { return current(station, gen); })) << "generation " << gen;
+        ASSERT_NO_FATAL_FAILURE(waitCurrent(gen, station));
+    }
+    // The same for all the stations, each from its own slave.
+    void readAgainEverywhere(int gen)
+    {
+        ASSERT_NO_FATAL_FAILURE(seed(gen));
+        for (int p = 0; p < kRepStations; ++p)
+            ASSERT_NO_FATAL_FAILURE(waitCurrent(gen, p));
+    }
+    // All the stations take part from now on; the first generation is read from each.
+    void enableAll()
+    {
+        for (int p = 0; p < kRepStations; ++p)
+            PLCNet[size_t(p)].Enabled = true;
+        for (int p = 0; p < kRepStations; ++p)
+            ASSERT_NO_FATAL_FAILURE(waitCurrent(1, p));
     }
 
     PlcSimProcess sim;
@@ -151,7 +217,8 @@
     ConnectCore channel;
     LinkPump pump{engine, channel};
     QTimer engineTimer, pumpTimer, indicationTimer;
-    int wrongWords = 0;
+    int wrongWords = 0;    // a word counts again at each check that finds it wrong
+    QStringList wrongSeen; // the wrong words reported so far
     std::array<int, kRepStations> requests{};
 };
 
@@ -244,6 +311,31 @@
     EXPECT_EQ(wrongWords, 0);
 }
 
+// Three stations, all answering 0.2 time-outs late: each image is read from its own slave and no other.
+TEST_P(LinkReplies, ThreeStationsInTime)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(enableAll());
+    ASSERT_EQ(sim.command(QStringLiteral("fault delay * %1").arg(timeOut() / 5)), QStringLiteral("ok"));
+    ASSERT_NO_FATAL_FAILURE(readAgainEverywhere(2));
+    ASSERT_NO_FATAL_FAILURE(readAgainEverywhere(3));
+    EXPECT_EQ(wrongWords, 0);
+}
+
+// Three stations, replies 5.9 time-outs late for six requests, then at once: a late reply may come while another
+// station's is awaited. None is stored in another station's image, and every station is read again.
+TEST_P(LinkReplies, ThreeStationsLateForAWhile)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(enableAll());
+    const uint64_t late = engine.lateRepliesDiscarded();
+    ASSERT_EQ(sim.command(QStringLiteral("fault delay 6 %1").arg(timeOut() * 59 / 10)), QStringLiteral("ok"));
+    ASSERT_TRUE(waitForSim([&] { return engine.lateRepliesDiscarded() > late; }));
+    ASSERT_NO_FATAL_FAILURE(readAgainEverywhere(2));
+    ASSERT_NO_FATAL_FAILURE(readAgainEverywhere(3));
+    EXPECT_EQ(wrongWords, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, LinkReplies,
                          ::testing::Values(TransportCase{"RtuOverUdp", Transport::Udp, 500},
                                            TransportCase{"AsciiOverTcp", Transport::Tcp, 500},
